A long frame leaves the flare in a noticeably different pose from the one smooth frames would reach over the same game time. The holder makes its three turns one after another, each for the whole frame, and with large angles the order of the turns shows in the result. After a hitch of half a second, the flare appears several degrees off.

Frames longer than a tenth of a second should leave the flare close to where a run of shorter frames would have. Frames up to that length, and paused ones, should give the same pose as today.

`Update` reads the frame's `deltaTime()` once and then multiplies `_orientation` by one `AxisAngle` for each entry of `kTurns`, each covering the entire frame. Each turn is about the object's own axes as the previous turn left them. Rotations about different axes do not commute, so the result depends on how the time is cut up. For tiny angles the difference is negligible, but it grows roughly with the square of the frame length, so a single long frame adds a visible error that stays in `_orientation` afterwards.

Half a second shows it well. The speeds in `kTurns` are 60, 30 and 12 degrees per second, so one frame of 0.5 s applies turns of 30, 15 and 6 degrees in a row. Starting from an unrotated pose, that puts the object's x axis on the screen at about -6.8 degrees. Thirty frames at 60 per second cover the same time and should end near -2.3 degrees. The speeds are the same in both cases, so the gap of about 4.5 degrees comes only from the frame length.

The fix is to cut a long frame into equal steps and run the same ordered turns in each step. With a longest step of 0.1 s, the half-second frame becomes five steps, each with turns of 6, 3 and 1.2 degrees. By my calculation the x axis then lands at about -3.1 degrees, less than one degree from the smooth result. It is not identical, and I don't claim that it is: the aim is that a hitch stops being noticeable, not that all frame rates agree to the last digit.

I considered merging the three speeds into one angular velocity and turning about that single axis, which would remove the dependence on frame length altogether. However, it would also shift the pose at ordinary frame rates and abandon the documented order of the turns. A fixed step with the leftover time carried to the next frame would also work, but it needs a remainder stored on the class and makes the motion lag slightly behind game time. Splitting only the long frames keeps the existing motion and needs no new state.

Ordinary frames must come out exactly as they do now. For a frame of up to 0.1 s the step count is 1, the step length is the frame length divided by 1, and the same multiplications happen in the same order. The boundary needs some care because `deltaTime()` returns a float. The float nearest 0.1 is slightly larger than the double 0.1, so comparing it with a double limit would split a frame of exactly that length in two. I therefore keep `kLongestStep` as a float and do the division in float, so `0.1f / 0.1f` is exactly 1.

While time is paused the delta is 0 and the ceiling of the quotient is 0 as well. Without a lower bound, the step length would then be a division of zero by zero. Using `std::max` to keep the count at 1 or more avoids that: the single step turns by zero degrees, as today, and `ShowFlat` still runs. This is also why `<algorithm>` is now included.

The steps are equal rather than full 0.1 s steps followed by a short one. A frame of 0.25 s therefore becomes three steps of about 0.083 s, and the total time turned is still the frame's own delta. The cost grows with the frame length, but a whole second is only ten steps, each with three small quaternion products. One call to `Normalized` after the loop remains enough, because rounding over that many products is tiny.

A test should pin down three things. A frame of 0.5 s should give the same `orientation()` as five frames of 0.1 s, within a small tolerance for rounding. A frame of 0.1 s should still match the three turns applied once in order. A frame with a delta of 0 should leave the orientation where it was, again within rounding, with no invalid values in it.

@@ -1,5 +1,6 @@
 #include "shell/RotateFlareHolder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -12,6 +13,12 @@
 using Orientation = RotateFlareHolder::Orientation;
 
 constexpr double kRadPerDeg = std::numbers::pi / 180.0;
+
+// The longest stretch of game time, in seconds, turned in one go. The order of
+// the turns shows in the pose, and shows more the larger they are, so a longer
+// frame is split. A float, like deltaTime(), so that a frame of just this
+// length stays whole.
+constexpr float kLongestStep = 0.1f;
 
 Orientation AxisAngle(engine::Vec3 axis, double degrees) {
     const double half = degrees * kRadPerDeg / 2;
@@ -32,6 +39,21 @@
     return {q.w / n, q.x / n, q.y / n, q.z / n};
 }
 
+// How many equal steps a frame of this length is turned in: one for an
+// ordinary frame, and for a paused one.
+int StepCount(float frameSeconds) {
+    return std::max(1, static_cast<int>(std::ceil(frameSeconds / kLongestStep)));
+}
+
+// The orientation one step later: every turn in its order, each about the
+// object's own axes as the turn before left them.
+Orientation Stepped(Orientation q, double seconds) {
+    for (const RotateFlareHolder::Turn& turn : RotateFlareHolder::kTurns) {
+        q = q * AxisAngle(turn.axis, turn.degreesPerSecond * seconds);
+    }
+    return q;
+}
+
 }  // namespace
 
 void RotateFlareHolder::Start() {
@@ -40,9 +62,13 @@
 }
 
 void RotateFlareHolder::Update() {
-    const double d = deltaTime();
-    for (const Turn& turn : kTurns) {
-        _orientation = _orientation * AxisAngle(turn.axis, turn.degreesPerSecond * d);
+    // A long frame turns as the run of shorter ones it stands for, so that a
+    // hitch leaves the object close to where smooth frames would have.
+    const float frameSeconds = deltaTime();
+    const int steps = StepCount(frameSeconds);
+    const double stepSeconds = static_cast<double>(frameSeconds) / steps;
+    for (int i = 0; i < steps; ++i) {
+        _orientation = Stepped(_orientation, stepSeconds);
     }
     // Keeps rounding from growing over a long run.
     _orientation = Normalized(_orientation);
